Changing one entry in an ini file still disturbs text that nobody asked to change. Section headers are written back as the bare name in brackets, so blanks inside the brackets and a remark after them are lost. An entry that gets a new value loses its indentation, the blanks around "=" and the file's own spelling of the key. People lay out these files by hand, so a save should respect that. Headers should come back as they were read, and setting an existing key should change just its value, leaving the line alone when the value is already the same.

The document model keeps the raw text of its lines so that a save can write back what was read, but two kinds of line fall outside that. A section header is reduced to its name in Parse, and Serialize builds a new header from that name. An entry that Set finds is replaced by a line composed from the arguments. In both cases the layout of the file is gone after the first save, although the caller wanted to change one value.

For the header, Parse takes the text between "[" and "]", trims it and stores only that name. The comment there says so openly: "[ Net ] x" and "[Net" both give "Net". Lookups need exactly that name, so this part is right. What goes wrong is that nothing else of the line survives, and Serialize can only put out a bracket, section.name and another bracket. A remark that someone wrote after the bracket is silently deleted, even when the change concerned a different section.

For the entry, Set composes raw as key, "=" and value, and assigns it to the matching line. Since the match uses EqualsNoCase, the spelling in the file may differ from the caller's, and the caller's spelling wins in raw. At the same time the assignment keeps line.key, which is the spelling from the file. So the line's key and its raw text can disagree until the text is parsed again. If the raw text keeps the file's spelling, that mismatch disappears as well.

The obvious way to keep a header would be a raw field on Section next to name. That would change the class declaration, and it would also leave Serialize with two sources of text to combine. The model already has a place for text that is written back but is no entry, namely a Line with an empty key, which is how comments are held. I therefore store the header as the first Line of its section, with empty key and value. The class declaration can stay as it is.

With that, Serialize becomes simpler. It no longer has to treat position 0 differently, because the nameless first section simply has no header line among its lines. It goes through the sections and their lines and writes raw followed by the newline. AddSection has to keep up its side of the arrangement: a section created in memory gets a first line made of its name in brackets, so its output is the same as today.

A header among the lines must never be taken for an entry, which matters for something like "[Net] ; a=b", where the text contains an "=". Parse handles the header before it looks for "=", so the key of that line stays empty. Find, Set and EraseKey each repeat the same test for a non-empty key and a match without regard to case. I want that rule in one place now that more lines depend on it, so a small FindEntry template in an unnamed namespace does the search for all three. It is a template because Line is a private type of the class, and because Find works on a const vector while the other two do not.

FindEntry returns the first match, so a repeated key behaves as before. Find returns the value of its first line, Set changes that line, and EraseKey erases only that one. Asking for an empty key still finds nothing, since the test on line.key comes first. The warning in EraseKey about the invalidated iterator can go, because there is no loop left that could continue with it.

To replace only the value, I need the position where the value starts in raw. That is the first non-blank character after the "=" that separates key and value, and TrimLeft on the rest of the line gives it. If the value is empty and only blanks follow the "=", the whole raw text is kept and the new value goes behind it. Blanks at the end of the old value are dropped when the value changes, which seems harmless, as Parse trims them from the value anyway.

Which "=" is the separator needs some care. For a parsed line it is the first one, since Parse splits there. But Set accepts any key, so a key that itself contains "=" can exist in a document until it is saved and read again. Searching from the start of raw would then cut such a line inside its key. Starting the search at key.size() works for both: a line made by Set has its separator exactly there, and in a parsed line the separator is the first "=" and cannot stand earlier than the length of the key.

Take a file with the header "[ Net ] ; office" and the indented entry "  Path = old", and a call of Set with "Net", "path" and "new". With the present lines the header is written as "[Net]" and the entry as "path=new". With the new ones the header comes back as "[ Net ] ; office" and the entry as "  Path = new". In both cases Find returns "new" for that key afterwards, so a caller that only reads values notices no difference.

A second input shows the separator. For "Path = a=b" the key is "Path" and the value "a=b". The search starts at position 4 and finds the "=" at position 5, and the value starts at position 7. Setting "c" gives "Path = c", where the present code gives "Path=c". Setting "a=b" again now returns early and leaves the line untouched, including any blanks at its end, while today even that call rewrites it as "Path=a=b".

One visible consequence is that an unclosed header such as "[Net" is also written back as it stands, where today a save turns it into "[Net]". I think that is right for a model that is meant to keep what it was given, and Parse reads the same name from either form. Repairing it would be a decision about someone else's text that no caller asks for.

The insertion of a new key in Set needs no different logic, but it now has a header among the lines it walks over. It moves backwards from the end past blank lines, and a header always contains at least a "[", so the walk stops there at the latest and the new key lands below it. Two comments have to follow as well. The one in AddSection explains position 0 by saying that Serialize writes no header there, which stops being true, so it should name Sections and EraseSection instead. The description at the top should say where the header lives.

Tests should pin down the round trip of a header with inner blanks and trailing text, and of one without a closing bracket. They should set an indented, spaced entry using a different case for the key and expect only the value to change, then set the same value and expect identical text. A header containing "=" should yield nothing from Keys, and a key added to a section with only blank lines should appear directly below its header. The registry code shares this model with the private profiles, so a section made by AddSection should also still serialize as its plain name in brackets.

@@ -1,18 +1,49 @@
 /*
- * Turns ini text into sections of lines and back, keeping each line's raw text so that entries and
- * comments nobody edits are written as they were read. The first element of sections_ has no name
+ * Turns ini text into sections of lines and back, keeping each line's raw text so that headers,
+ * entries and comments nobody edits are written as they were read. The first line of a named
+ * section is its header, which has an empty key just as a comment has. Setting an entry replaces
+ * only its value. The first element of sections_, the lines before any header, has no name
  * and is left out of index_, so a lookup by name never reaches it. Lookups go through FindSection
  * and index_, which stores positions; adding a section must register its position, and erasing one
  * must rebuild the index. Where a name occurs twice, the first section answers for it.
  */
 #include "platform/profile/IniDocument.h"
 
+#include <algorithm>
+
 #include "platform/text/Trim.h"
 
 namespace koval::profile {
 
 using text::EqualsNoCase;
 using text::Trim;
+using text::TrimLeft;
+
+namespace {
+
+// The first line that is an entry for the key, or end(): when a key is repeated within a section,
+// its first line wins. Headers, comments and blank lines have an empty key and never match, not
+// even when the key asked for is empty. A template because Line is private to IniDocument.
+template <typename Lines>
+auto FindEntry(Lines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [key](const auto& line) {
+    return !line.key.empty() && EqualsNoCase(line.key, key);
+  });
+}
+
+// An entry's raw text with another value: "  Path = old" becomes "  Path = new". Everything before
+// the old value stays, and blanks after it go with it.
+std::string ReplaceValue(std::string_view raw, const std::string& key, std::string_view value) {
+  // A key given to Set may contain "=" itself. The separator never stands before key.size(), and
+  // no other "=" lies between that position and the separator.
+  size_t eq = raw.find('=', key.size());
+  size_t start = raw.size() - TrimLeft(raw.substr(eq + 1)).size();
+  std::string out(raw.substr(0, start));
+  out += value;
+  return out;
+}
+
+}  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
@@ -29,11 +60,11 @@
     std::string_view trimmed = Trim(raw);
     if (!trimmed.empty() && trimmed.front() == '[') {
       size_t close = trimmed.find(']');
-      // "[ Net ] x" and "[Net" both give "Net". Only the trimmed name is kept, and Serialize
-      // builds the header from it.
+      // "[ Net ] x" and "[Net" both give "Net", the name that lookups use. The header itself
+      // becomes the section's first line as it was read. Its key stays empty even if it holds "=".
       std::string_view name =
           trimmed.substr(1, close == std::string_view::npos ? close : close - 1);
-      doc.sections_.push_back(Section{std::string(Trim(name)), {}});
+      doc.sections_.push_back(Section{std::string(Trim(name)), {Line{std::string(raw), {}, {}}}});
       doc.Index(doc.sections_.size() - 1);
       continue;
     }
@@ -52,14 +83,8 @@
 
 std::string IniDocument::Serialize(std::string_view newline) const {
   std::string out;
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    const Section& section = sections_[i];
-    if (i > 0) {
-      out += '[';
-      out += section.name;
-      out += ']';
-      out += newline;
-    }
+  // The header of a named section is its first line, so it is written along with the others.
+  for (const Section& section : sections_) {
     for (const Line& line : section.lines) {
       out += line.raw;
       out += newline;
@@ -94,10 +119,9 @@
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return std::nullopt;
-  // When a key is repeated within the section, its first line wins.
-  for (const Line& line : s->lines)
-    if (!line.key.empty() && EqualsNoCase(line.key, key)) return line.value;
-  return std::nullopt;
+  auto entry = FindEntry(s->lines, key);
+  if (entry == s->lines.end()) return std::nullopt;
+  return entry->value;
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
@@ -120,10 +144,12 @@
 
 void IniDocument::AddSection(std::string_view section) {
   // A default-constructed document has no sections. Without this nameless one, the new section
-  // would land at position 0, where Serialize writes no header and Sections does not list it.
+  // would land at position 0, which Sections does not list and EraseSection does not reach.
   if (sections_.empty()) sections_.push_back(Section{});
   if (FindSection(section)) return;
-  sections_.push_back(Section{std::string(section), {}});
+  // Serialize writes only lines, so a new section needs its header as the first one.
+  std::string header = "[" + std::string(section) + "]";
+  sections_.push_back(Section{std::string(section), {Line{std::move(header), {}, {}}}});
   Index(sections_.size() - 1);
 }
 
@@ -132,14 +158,18 @@
   // Fetched after AddSection, whose push_back may move the sections and leave earlier pointers
   // dangling.
   Section* s = FindSection(section);
+  auto entry = FindEntry(s->lines, key);
+  if (entry != s->lines.end()) {
+    // A value that is already there leaves the line untouched, down to the blanks at its end.
+    if (entry->value == value) return;
+    // The key keeps the spelling it has in the file, in raw as well as in key.
+    entry->raw = ReplaceValue(entry->raw, entry->key, value);
+    entry->value = std::string(value);
+    return;
+  }
   std::string raw = std::string(key) + "=" + std::string(value);
-  for (Line& line : s->lines) {
-    if (!line.key.empty() && EqualsNoCase(line.key, key)) {
-      line = Line{raw, line.key, std::string(value)};
-      return;
-    }
-  }
-  // A new key goes after the section's last entry, before trailing blank lines.
+  // A new key goes after the section's last entry, before trailing blank lines. The header is
+  // never blank, so the key always lands below it.
   auto at = s->lines.end();
   while (at != s->lines.begin() && Trim((at - 1)->raw).empty()) --at;
   s->lines.insert(at, Line{raw, std::string(key), std::string(value)});
@@ -148,14 +178,11 @@
 bool IniDocument::EraseKey(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
   if (!s) return false;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (!it->key.empty() && EqualsNoCase(it->key, key)) {
-      // Only the first match goes. The erase invalidates the iterator, so the loop must end here.
-      s->lines.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto entry = FindEntry(s->lines, key);
+  if (entry == s->lines.end()) return false;
+  // Only the first match goes. If the key is repeated, its next line answers for it from now on.
+  s->lines.erase(entry);
+  return true;
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
